The integration tests for the three server requests look closely at what is sent, but barely at what comes back. Both downloads only ever receive a few bytes into a 64-byte buffer, the listing reply is always `{}`, and the server-down test tries only the listing.

Please cover the results too: longer and empty listings, download bodies that are empty, binary, an exact fit or too large, a form reply without a declared length, an address reply cut short, and both downloads with the server down. Also check that `Another()` gives a working sender of the form download.

The present tests are strong on the outgoing side. For each path they compare the request line and the body or object byte by byte. The incoming side gets much less attention: the form download always receives "data", the address download always receives "xyz", and both have a 64-byte buffer. No download therefore comes near the limit of its buffer, which is where the two downloads are meant to behave differently.

That difference matters because of the contract on `HttpPort`. A form download that does not fit returns `kHttpOk` with a size above the buffer's, and the first bytes are kept. An address download that declares too much also returns `kHttpOk`, but it stores the declared length and reads nothing. A caller that looks only at the result code would take either one for a success, so the reported size carries the real answer and needs a test of its own.

The listing check has a quieter weakness. `reply` starts out empty, and the test then expects "{}". An implementation that appended to the string instead of replacing it would give the same result. If `reply` starts as "stale", appending would give "stale{}" and the comparison would fail, while replacing still gives "{}". That is a one-word change that makes an existing check mean more.

The form download check also trusts the value it should be testing. It builds `std::string(buffer.data(), size)`, so a wrong `size` of 70 would read past the 64-byte vector rather than fail cleanly. I prefer to compare `size` with 4 directly and then compare the first four bytes. Nothing is loosened: the code, the length and the bytes are all still checked.

Most of the new checks need the same three results: code, size and buffer. Repeating the vector, the size variable and the long call in every test would bury the point of each one. So I put them in a small `Downloaded` struct, filled by two free functions, one per download. They have the same signature, so a test can loop over both with the same body and the same room.

I make the buffer a `std::string` filled with `kUnwritten`, which is '~', instead of a zeroed vector. It converts to `std::span<char>` just as the vector does, and gtest prints it readably when a check fails. The fill also makes "nothing was stored" something a test can state: a four-byte buffer that nobody wrote to compares equal to "~~~~". The initial size of -1 serves a similar end, because an empty body has to set it to 0 and cannot pass by leaving it alone.

For bodies that fit, I choose four cases. An empty body must give size 0. "data" goes into five bytes of room and then into exactly four. The exact fit is the important one, because a client that mistakes a full buffer for an overflow would go wrong only there. The last case is eight bytes holding a zero byte, two CR LF pairs and 0xFF, so a download that treated its body as text would be caught.

For a body that does not fit, "abcde" with four bytes of room is the smallest useful example. The form download should give `kHttpOk`, a size above 4 and the buffer "abcd". I compare with `EXPECT_GT` there, because the contract says the rest is not read and promises only a size above the buffer's. The address download should give exactly 5, the declared length, and leave "~~~~" in place. With the present 64-byte buffers, neither result can arise.

The framing of the reply is the other point where the two downloads part. A form reply without a "Content-Length" line is read until the connection closes, so "data" should arrive whole with size 4. An address reply that declares 10 bytes and delivers only "abc" must be `kHttpFailed`. I do not assert what a form download does with a body shorter than its declared length, because the contract states the early-end rule only for reading by length.

The listing needs replies that are longer than "{}". The port describes text in 1024-byte pieces, so the lengths 1024 and 1025 sit on either side of that boundary, and 5000 spans several pieces. I build the text from a repeating alphabet rather than from a single letter. Since 26 does not divide 1024, a lost or swapped piece changes the text and not merely its length. Length 0 checks that an empty reply clears what the caller held.

With the server down, only the listing is tried today, and the name of that test says as much. Both downloads use the same client, but through other functions, so their failure deserves the same check. They should return `kHttpFailed` and leave the buffer at "~~~~", since no byte ever arrives. I leave `size` unchecked in that case, because the contract gives it a meaning only on `kHttpOk`. The listing checks stay as they are, and the test gets a name that fits all three requests.

`Another()` promises the same requests over a client of their own. The fixture's client is built from a user agent, not from a single given transport, so it should probably always be able to make another one. I send one form download from each of the two objects and expect the same request line, the same body and the same bytes back. The serial "DV#01" goes into the form body unescaped, which fits the rule that the serial is sent as it is.

I considered asserting how a non-2xx status affects the requests, and decided against it. The comments on the port and on the client describe the part the status plays differently for downloads, and a test should not settle that question by guessing. I also leave time-outs alone: they would add waiting to the run and belong to the client's own tests rather than to these three requests.

No production code has to change, because each expectation follows from the documented contract. The file uses strings, vectors, smart pointers and durations while including only gtest and the project headers, so I name the standard headers it relies on, together with those the new helpers need. The opening comment speaks only of bodies, objects and escaping, so it has to mention results as well.

@@ -1,5 +1,14 @@
-// The three server requests: exact bodies, objects and escaping, over the wire.
+// The three server requests over the wire: exact bodies, objects and escaping on the way out, and
+// result codes, sizes and buffers on the way back.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/escape_slashes.h"
 #include "shared/http_client.h"
@@ -18,6 +27,34 @@
 // Takes everything after the first blank line, which ends the headers, so a request without a body
 // yields an empty string.
 std::string BodyOf(const std::string& raw) { return raw.substr(raw.find("\r\n\r\n") + 4); }
+
+// Fills a download's buffer beforehand, so a test can see that nothing was stored.
+constexpr char kUnwritten = '~';
+
+// What one download gave back; `buffer` is the whole buffer, not only the part that was filled.
+struct Downloaded {
+    int code = kHttpFailed;
+    std::int64_t size = -1;
+    std::string buffer;
+};
+
+// The two downloads with `room` bytes of buffer, alike in signature so that tests can loop over them.
+Downloaded DownloadByForm(ServerRequests& requests, std::string_view filePath, std::string_view serial,
+                          std::size_t room) {
+    Downloaded got;
+    got.buffer.assign(room, kUnwritten);
+    got.code = requests.DownloadByPost(requests.Endpoints().urlDownloadPost, g_allFileRoot, filePath, serial,
+                                       got.size, got.buffer);
+    return got;
+}
+Downloaded DownloadByAddress(ServerRequests& requests, std::string_view filePath, std::string_view serial,
+                             std::size_t room) {
+    Downloaded got;
+    got.buffer.assign(room, kUnwritten);
+    got.code = requests.DownloadByGet(requests.Endpoints().urlDownloadGet, g_allFileRoot, filePath, serial,
+                                      got.size, got.buffer);
+    return got;
+}
 
 // The server is declared before `requests` because members are built in declaration order, so
 // `server.Base()` is ready when the endpoints are made from it.
@@ -66,7 +103,7 @@
         // One reply is queued per request, and `Requests().back()` is the raw text of the request
         // just made.
         server.Push({HttpReply("{}")});
-        std::string reply;
+        std::string reply = "stale";  // must be replaced, not appended to
         ASSERT_EQ(requests.RequestListing(requests.Endpoints().urlGetFiles, g_allFileRoot, c.path, serial, reply), kHttpOk);
         EXPECT_EQ(reply, "{}");
         const std::string listing = server.Requests().back();
@@ -74,16 +111,29 @@
         EXPECT_EQ(BodyOf(listing), "dirPath=" + c.escaped + "&sn=" + serial);
 
         server.Push({HttpReply("data")});
-        std::vector<char> buffer(64);
-        std::int64_t size = 0;
-        ASSERT_EQ(requests.DownloadByPost(requests.Endpoints().urlDownloadPost, g_allFileRoot, c.path + "/f.bin",
-                                     serial, size, buffer),
-                  kHttpOk);
+        const Downloaded got = DownloadByForm(requests, c.path + "/f.bin", serial, 64);
+        ASSERT_EQ(got.code, kHttpOk);
         // `size` is set to the reply length, 4 here, and the bytes land at the start of `buffer`.
-        EXPECT_EQ(std::string(buffer.data(), size), "data");
+        EXPECT_EQ(got.size, 4);
+        EXPECT_EQ(got.buffer.substr(0, 4), "data");
         const std::string download = server.Requests().back();
         EXPECT_EQ(RequestLine(download), "POST /rs/user/download HTTP/1.0");
         EXPECT_EQ(BodyOf(download), "file=" + c.escaped + "%2Ff.bin&sn=" + serial);
+    }
+}
+
+// The listing's text comes back whole on either side of the client's 1024-byte pieces, and an empty
+// reply clears what the caller had.
+TEST_F(ServerRequestsTest, ListingReplyOfAnyLengthReplacesTheText) {
+    for (const std::size_t length : {0u, 1u, 1024u, 1025u, 5000u}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        server.Push({HttpReply(text)});
+        std::string reply = "stale";
+        ASSERT_EQ(requests.RequestListing(requests.Endpoints().urlGetFiles, g_allFileRoot, "/g_code", "12345678", reply),
+                  kHttpOk);
+        EXPECT_EQ(reply, text);
     }
 }
 
@@ -111,13 +161,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + c.serial);
         server.Push({HttpReply("xyz")});
-        std::vector<char> buffer(64);
-        std::int64_t size = 0;
-        ASSERT_EQ(requests.DownloadByGet(requests.Endpoints().urlDownloadGet, g_allFileRoot, c.path, c.serial, size,
-                                    buffer),
-                  kHttpOk);
-        EXPECT_EQ(size, 3);
-        EXPECT_EQ(std::string(buffer.data(), 3), "xyz");
+        const Downloaded got = DownloadByAddress(requests, c.path, c.serial, 64);
+        ASSERT_EQ(got.code, kHttpOk);
+        EXPECT_EQ(got.size, 3);
+        EXPECT_EQ(got.buffer.substr(0, 3), "xyz");
         const std::string raw = server.Requests().back();
         EXPECT_EQ(RequestLine(raw), "GET " + c.object + " HTTP/1.0");
         // A GET download carries everything in its request line, so its body is empty.
@@ -125,15 +172,90 @@
     }
 }
 
-// Nothing listens on loopback port 1, so the connection fails. `RequestListing` then returns
-// `kHttpFailed` without touching `reply`.
-TEST(ServerRequests, ServerDownLeavesTheReplyAlone) {
+// A body up to the size of the buffer comes back whole by either download, whatever its bytes are.
+TEST_F(ServerRequestsTest, BothDownloadsReturnABodyThatFits) {
+    struct Case {
+        std::string body;
+        std::size_t room;
+    };
+    const std::vector<Case> cases = {
+        {"", 4},
+        {"data", 5},
+        {"data", 4},  // an exact fit is no overflow
+        {std::string("a\0b\r\n\r\n\xFF", 8), 8},
+    };
+    for (const Case& c : cases) {
+        for (const auto download : {DownloadByForm, DownloadByAddress}) {
+            SCOPED_TRACE(std::string(download == DownloadByForm ? "POST " : "GET ") + c.body);
+            server.Push({HttpReply(c.body)});
+            const Downloaded got = download(requests, "/a.bin", "12345678", c.room);
+            ASSERT_EQ(got.code, kHttpOk);
+            EXPECT_EQ(got.size, static_cast<std::int64_t>(c.body.size()));
+            EXPECT_EQ(got.buffer.substr(0, c.body.size()), c.body);
+        }
+    }
+}
+
+// A body that does not fit is still `kHttpOk`; only a size above the buffer's tells. The form
+// download keeps the first bytes, the address download goes by the declared length and reads none.
+TEST_F(ServerRequestsTest, BodyLargerThanTheBufferShowsInTheSize) {
+    server.Push({HttpReply("abcde")});
+    const Downloaded byForm = DownloadByForm(requests, "/a.bin", "12345678", 4);
+    ASSERT_EQ(byForm.code, kHttpOk);
+    EXPECT_GT(byForm.size, 4);
+    EXPECT_EQ(byForm.buffer, "abcd");
+
+    server.Push({HttpReply("abcde")});
+    const Downloaded byAddress = DownloadByAddress(requests, "/a.bin", "12345678", 4);
+    ASSERT_EQ(byAddress.code, kHttpOk);
+    EXPECT_EQ(byAddress.size, 5);
+    EXPECT_EQ(byAddress.buffer, std::string(4, kUnwritten));
+}
+
+// The form download needs no declared length: the body ends where the connection does. The address
+// download fails when the connection ends before the declared length is in.
+TEST_F(ServerRequestsTest, FormReadsToTheEndAndAddressByLength) {
+    server.Push({"HTTP/1.1 200 X\r\n\r\ndata"});
+    const Downloaded byForm = DownloadByForm(requests, "/a.bin", "12345678", 64);
+    ASSERT_EQ(byForm.code, kHttpOk);
+    EXPECT_EQ(byForm.size, 4);
+    EXPECT_EQ(byForm.buffer.substr(0, 4), "data");
+
+    server.Push({"HTTP/1.1 200 X\r\nContent-Length: 10\r\n\r\nabc"});
+    EXPECT_EQ(DownloadByAddress(requests, "/a.bin", "12345678", 64).code, kHttpFailed);
+}
+
+// Nothing listens on loopback port 1, so the connection fails. Each request then returns
+// `kHttpFailed` without touching `reply` or the buffer.
+TEST(ServerRequests, ServerDownFailsAllThreeAndStoresNothing) {
     ServerRequests requests(std::make_unique<CHttpClient>(g_userAgent),
                             ServerEndpoints::ForServer("http://127.0.0.1:1"));
     std::string reply = "unchanged";
     EXPECT_EQ(requests.RequestListing(requests.Endpoints().urlGetFiles, g_allFileRoot, "/g_code", "12345678", reply),
               kHttpFailed);
     EXPECT_EQ(reply, "unchanged");
+    for (const auto download : {DownloadByForm, DownloadByAddress}) {
+        SCOPED_TRACE(download == DownloadByForm ? "POST" : "GET");
+        const Downloaded got = download(requests, "/a.bin", "12345678", 4);
+        EXPECT_EQ(got.code, kHttpFailed);
+        EXPECT_EQ(got.buffer, std::string(4, kUnwritten));
+    }
+}
+
+// The object from `Another` has a client of its own but sends the same request to the same server.
+TEST_F(ServerRequestsTest, AnotherSendsTheSameFormDownload) {
+    const std::unique_ptr<ServerRequests> another = requests.Another();
+    ASSERT_NE(another, nullptr);
+    for (ServerRequests* sender : {&requests, another.get()}) {
+        SCOPED_TRACE(sender == &requests ? "first" : "another");
+        server.Push({HttpReply("data")});
+        const Downloaded got = DownloadByForm(*sender, "/a.bin", "DV#01", 4);
+        ASSERT_EQ(got.code, kHttpOk);
+        EXPECT_EQ(got.buffer, "data");
+        const std::string raw = server.Requests().back();
+        EXPECT_EQ(RequestLine(raw), "POST /rs/user/download HTTP/1.0");
+        EXPECT_EQ(BodyOf(raw), "file=%2Fallfile%2Fa.bin&sn=DV#01");
+    }
 }
 
 // `ForServer` appends "/rs/user/..." to the base. The GET and POST downloads share one URL and
